The frame-rate tests for slow motion, for pausing and for clearing and setting `showFramerate` at run time check only the label, which shows a whole number. The rate that `Manager::fps()` returns could go wrong in those situations, or lose its fraction, and the tests would still pass. Please have them check the returned rate next to the label there. Also cover frame lengths whose rate is not a whole number, so that the label is rounded while `fps()` is not. Code that reads `fps()` needs the measured rate, not the displayed one. The hub's behaviour stays as it is.

The hub offers its frame rate in two forms. One is the text in `HUD/Framerate/Text`, and the other is `Manager::fps()`, which the header describes as the last measured frame rate. `FramerateLabel` turns a rate into "FPS: " and a whole number, with halves going to the even neighbour. The two forms are therefore meant to differ whenever the rate has a fraction. The checks for slow motion, for the pause and for the flag changed at run time look at the label only, so they say nothing about the number behind it.

That matters because the label can be right while the rate is wrong. In the slow-motion step, ten frames of 0.03125 s run at a time scale of 0.5, and the label has to read "FPS: 32". If the hub wrote its label from the real frame but kept a rate taken from the scaled frame, `fps()` would return 64 and the present check would still pass. With a check on `fps()` beside it, the expected value is 32 and a result of 64 fails.

Rounding is the second thing that a label check cannot see. The frame lengths in these three tests give 25, 32, 40 and 50, which are all whole numbers, so a stored rate that had already been rounded would look correct even if `fps()` were compared. Extra checks at the existing steps are not enough for this, and frames with a fractional rate are needed. A frame of 0.03 s gives about 33.33, so the label must read "FPS: 33" while `fps()` must equal `1.0f / 0.03f`. A frame of 0.015 s gives about 66.67, so the label goes up to "FPS: 67" and the rate stays below it.

I put those frame lengths into a table, with two that round down and two that round up. If the stored rate were truncated or rounded, every row would fail on `fps()`, and if the label were truncated, the two upper rows would fail on the text. I leave exact halves out, because `1.0f / frame` seldom lands exactly on a half. That rule is better tested by passing a rate straight to `FramerateLabel`.

Each row loads the scene again. The alternative is to stay in one scene and run enough frames for the next step to fall due, but then the frame count would depend on the frame length, and a rate left from the previous row could hide a missed measurement. A new scene brings a new `Manager`, whose `fpsCount` starts at 0. I check that `fps()` is 0 before the first frame, so the value read afterwards must come from that one frame. All four lengths are well below the engine's default cap of a third of a second on real frame time, so the cap does not change the expected rates.

For the existing steps I considered one helper that compares the label and the rate together. GoogleTest would then report a failure at the helper's line instead of at the step that failed, and the messages on the label checks would have to be passed through. Separate `EXPECT_FLOAT_EQ` lines keep the location, and the label checks remain exactly as they are. A float comparison with tolerance fits here, since the rate is probably the result of a division by a float frame time.

The expected values follow from what the labels already establish. After the 0.04 s frame no new step is due, so the rate stays at 40 and not 25. During the pause it stays at 50 although real frames of 0.04 s go by, and after the game resumes it becomes 40. When `showFramerate` is cleared, the last measurement remains 50, and setting the flag again does not start a new one, so 50 still holds after another twenty frames.

Nothing in the hub has to change for this. What the tests should pin down is that `fps()` moves only when a measurement is made, that it follows real time and not scaled time, and that only the text is rounded. The time scale is still set back to 1 at the end of the slow-motion test, because it is kept across scenes.

@@ -238,6 +238,31 @@
     }
 }
 
+TEST_F(ManagerMessagesTests, MeasuredRateKeepsTheFractionThatItsLabelRoundsAway) {
+    struct Case {
+        float frame;  // seconds
+        const char* label;
+    };
+    // None of these frames gives a whole rate, so a hub that kept the rounded number would still
+    // show the right label but return the wrong fps(). Two rates round down and two round up.
+    const Case cases[] = {
+        {0.03f, "FPS: 33"},    // 33.33
+        {0.07f, "FPS: 14"},    // 14.29
+        {0.015f, "FPS: 67"},   // 66.67
+        {0.006f, "FPS: 167"},  // 166.67
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        // A new scene brings a new hub, so no rate is left over from the previous case and each
+        // one is measured in its own first frame.
+        LoadJson(test_support::HudScene({.manager = test_support::BoolField("showFramerate", true)}));
+        EXPECT_FLOAT_EQ(hub().fps(), 0.0f) << "nothing is measured before the first frame";
+        Frames(1, c.frame);
+        EXPECT_FLOAT_EQ(hub().fps(), 1.0f / c.frame);
+        EXPECT_EQ(label("HUD/Framerate/Text"), c.label);
+    }
+}
+
 TEST_F(ManagerMessagesTests, FramerateIsMeasuredFromTheUnscaledFrameAboutTenTimesASecond) {
     LoadJson(test_support::HudScene({.manager = test_support::BoolField("showFramerate", true)}));
     // Switched off before the first frame, so the check below proves that the hub itself activates
@@ -255,6 +280,8 @@
     // no new step was due.
     Frames(1, 0.04f);
     EXPECT_EQ(label("HUD/Framerate/Text"), "FPS: 40");
+    // The rate behind the label holds as well: it is the last measurement, not the last frame.
+    EXPECT_FLOAT_EQ(hub().fps(), 40.0f);
 
     // Slow motion: still the real frame rate, refreshed by game time.
     Time::setTimeScale(0.5f);
@@ -262,6 +289,7 @@
     // gives 1 / 0.03125 = 32; the scaled one would give 64.
     Frames(10, 0.03125f);
     EXPECT_EQ(label("HUD/Framerate/Text"), "FPS: 32");
+    EXPECT_FLOAT_EQ(hub().fps(), 32.0f);
     // The time scale is global state, so it is put back by hand.
     Time::setTimeScale(1.0f);
 }
@@ -274,10 +302,13 @@
     // have shown 25.
     Frames(30, 0.04f);
     EXPECT_EQ(label("HUD/Framerate/Text"), "FPS: 50");
+    // A hub that went on measuring without refreshing the label would return 25 here.
+    EXPECT_FLOAT_EQ(hub().fps(), 50.0f);
     // PauseGame toggles, so the second call resumes the game.
     hub().PauseGame();
     Frames(12, 0.025f);
     EXPECT_EQ(label("HUD/Framerate/Text"), "FPS: 40") << "goes on once time runs again";
+    EXPECT_FLOAT_EQ(hub().fps(), 40.0f);
 }
 
 TEST_F(ManagerMessagesTests, FramerateFlagAtRunTime) {
@@ -288,9 +319,12 @@
     // to 40.
     Frames(20, 0.025f);
     EXPECT_EQ(label("HUD/Framerate/Text"), "FPS: 50") << "cleared: the last label stays";
+    // The flag stops the measuring itself, not just the writing of the label.
+    EXPECT_FLOAT_EQ(hub().fps(), 50.0f) << "cleared: the last rate stays";
     hub().showFramerate = true;
     Frames(20, 0.025f);
     EXPECT_EQ(label("HUD/Framerate/Text"), "FPS: 50") << "set again: nothing restarts";
+    EXPECT_FLOAT_EQ(hub().fps(), 50.0f) << "set again: nothing is measured";
 }
 
 TEST_F(ManagerMessagesTests, FrameOfNoRealTimeKeepsTheLastRate) {
